Saving and loading a game each spell out on their own where the names, points, clothes, the three player flags and the current player lie in the saved-game bytes. The two have to agree position for position, yet nothing ties them together: a position changed or mistyped in one would still compile, and the game would then load wrong values. Please have the position of each of these fields stated once, for writing and reading alike. This is a refactoring: the bytes written, the values read back and the behaviour for callers must stay exactly as they are.

encodeSavedGame and decodeSavedGame each hold their own loop over the slots, and both loops contain the same arithmetic. Points go to kPoints + 4 * i and are read from kPoints + 4 * i, clothes do the same with kClothes, and the flags use kParticipating + i, kInGame + i and kSkipTurn + i. A name starts at i * kShortStringSize in both directions, and kCurrent appears once in each function after the loop. That makes seven positions, each written down twice.

The constants protect only the base offsets. The pairing of a field with its constant, and the stride of 4 or 1, are repeated by hand. If somebody swapped kInGame and kSkipTurn in the reading loop, every type would still fit and the compiler would accept it. The flags of a loaded game would then be exchanged without any error. The code that copies between the game state and the record already avoids this kind of slip, because it names each pair of fields once and takes the direction as a callable. The byte layout deserves the same treatment.

So I add a second template beside that one, forEachStoredField. It walks the record and passes each field, together with its position, to one of three callables: one for names, one for numbers and one for flags. Record is a template parameter, so the encoder can pass its const SavedGame and the decoder its mutable one. The encoder supplies callables that put a value at a position, the decoder supplies callables that fetch a value from there, and neither does any offset arithmetic for these fields any more.

A smaller step would be a pair of helpers for an int32 and a flag at a given offset. That would shorten the lines but leave both lists of offsets in place, and those lists are the actual problem. A set of overloaded functions chosen by field type would also work, but it needs a separate function for each type and direction, which is more code than the two loops it replaces. Three callables keep the conversions right where they are used. The requirements stay outside the walk: they are a single block at kRequirements, and encodeRequirements and decodeRequirements already convert them as a whole.

Take the second slot, where i is 1, with 300 points. Today the encoder writes 2C 01 00 00 at kPoints + 4, and the decoder reads 300 back from its own copy of that expression. With the shared list, the number callable receives the same field and the same position, so the same four bytes are written and the same 300 is read. The only difference is that kPoints + 4 * i now stands in one place.

The flags need a little care, because reading and writing are not mirror images. If the byte at kInGame + 2 is 7, the present decoder yields true, since it accepts anything other than 0, and encoding that record afterwards writes 1. The new flag callables keep both rules: reading compares with 0, and writing stores 1 or 0. The comment about non-zero bytes moves along to the reading callable, where it still applies.

The order of the work does not matter for the result, because each field has its own range of bytes and the decoder fills a local SavedGame that is assigned to game only at the end. The encoder still copies whatever encodeShortString returns to the start of the slot's name. Signatures do not change, so callers such as the board's save and load code are unaffected.

Since the aim is identical behaviour, the existing round-trip checks, including the fuzz target that encodes a record and decodes it again, remain the right safety net. A round trip alone has one blind spot after this change: a wrong position in the shared list would be wrong in both directions and would cancel out. A useful test therefore pins absolute bytes, for instance a record with different points, clothes and flags in every slot compared with a fixed byte sequence. I still have to check whether the file tests already do that.

@@ -35,6 +35,21 @@
     copy(state.CurrentPlayer, record.currentPlayer);
     copy(state.Requirements, record.requirements);
 }
+
+// Where the file holds a record's names, numbers and flags. Writing and reading both walk this
+// list, so a field is always read from the place it is written to.
+template <class Record, class Name, class Number, class Flag>
+void forEachStoredField(Record& record, Name name, Number number, Flag flag) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        name(record.names[i], i * kShortStringSize);
+        number(record.points[i], kPoints + 4 * i);
+        number(record.clothes[i], kClothes + 4 * i);
+        flag(record.participating[i], kParticipating + i);
+        flag(record.inGame[i], kInGame + i);
+        flag(record.skipTurn[i], kSkipTurn + i);
+    }
+    number(record.currentPlayer, kCurrent);
+}
 }  // namespace
 
 SavedGame savedGameOf(const GameState& g) {
@@ -50,16 +65,14 @@
 QByteArray encodeSavedGame(const SavedGame& game) {
     QByteArray bytes(kSavedGameSize, '\0');
     uchar* out = reinterpret_cast<uchar*>(bytes.data());
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        const QByteArray name = encodeShortString(game.names[i]);
-        std::copy(name.begin(), name.end(), bytes.begin() + qsizetype(i) * kShortStringSize);
-        qToLittleEndian<qint32>(game.points[i], out + kPoints + 4 * i);
-        qToLittleEndian<qint32>(game.clothes[i], out + kClothes + 4 * i);
-        out[kParticipating + i] = game.participating[i] ? 1 : 0;
-        out[kInGame + i] = game.inGame[i] ? 1 : 0;
-        out[kSkipTurn + i] = game.skipTurn[i] ? 1 : 0;
-    }
-    qToLittleEndian<qint32>(game.currentPlayer, out + kCurrent);
+    forEachStoredField(
+        game,
+        [&bytes](const QString& name, std::size_t at) {
+            const QByteArray field = encodeShortString(name);
+            std::copy(field.begin(), field.end(), bytes.begin() + qsizetype(at));
+        },
+        [out](std::int32_t number, std::size_t at) { qToLittleEndian<qint32>(number, out + at); },
+        [out](bool flag, std::size_t at) { out[at] = flag ? 1 : 0; });
     const QByteArray requirements = encodeRequirements(game.requirements);
     std::copy(requirements.begin(), requirements.end(), bytes.begin() + kRequirements);
     return bytes;
@@ -69,16 +82,11 @@
     if (bytes.size() < kSavedGameSize) return false;
     const char* in = bytes.constData();
     SavedGame s;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        s.names[i] = decodeShortString(in + i * kShortStringSize);
-        s.points[i] = qFromLittleEndian<qint32>(in + kPoints + 4 * i);
-        s.clothes[i] = qFromLittleEndian<qint32>(in + kClothes + 4 * i);
+    forEachStoredField(
+        s, [in](QString& name, std::size_t at) { name = decodeShortString(in + at); },
+        [in](std::int32_t& number, std::size_t at) { number = qFromLittleEndian<qint32>(in + at); },
         // Any byte but 0 is true, as the file's booleans always were.
-        s.participating[i] = in[kParticipating + i] != 0;
-        s.inGame[i] = in[kInGame + i] != 0;
-        s.skipTurn[i] = in[kSkipTurn + i] != 0;
-    }
-    s.currentPlayer = qFromLittleEndian<qint32>(in + kCurrent);
+        [in](bool& flag, std::size_t at) { flag = in[at] != 0; });
     decodeRequirements(bytes.mid(kRequirements, kProfileSize), s.requirements);
     game = s;
     return true;
